The tokenizer tests build every separator and line reader without a code page, so they only ever check CP932. The constructors accept a code page that decides which bytes are lead bytes. If that argument were ignored or mishandled, these tests would still pass.

Please cover the code page choice. The tests should check splitting under a code page without lead bytes and under one with more lead bytes than CP932, and both line readers under each. They should also pin down where CP932's own lead bytes begin again after its single-byte katakana. Existing checks stay as they are.

The constructor of `io::StringSeparator` takes a code page that decides which bytes are lead bytes, and `FileStringSeparator` and `AsciiFileString` take the same argument. The table loop in `SplitTable` declares `io::StringSeparator t;` with no argument, so each of its rows runs under the default, `platform::kAnsiCodePage`, which is 932. A `SplitCase` holds only a text, the expected tokens and a reason, so a row has no way to ask for anything else.

That leaves a real hole. Suppose the constructor dropped its argument and always filled its lead-byte table for 932. Any check that relies on the default would still hold, yet a text in a Western code page would be cut in the wrong places. The tests need inputs whose tokens differ between code pages, because plain ASCII gives the same tokens whichever table is in use.

I want two code pages besides the default, one on each side of it. Code page 1252 has no lead bytes, so it shows that a byte which leads in CP932 can be an ordinary word byte. Code page 936 has lead bytes from 0xA1 to 0xDF, which CP932 uses for single-byte katakana, so it shows the opposite. With 1252 alone, a separator that merely switched lead bytes off for any page other than 932 would pass.

I leave 65001 out deliberately. `IsDBCSLeadByte` is described as telling whether a byte starts a two-byte character, and a byte such as 0xC3 does start a two-byte sequence in UTF-8, although UTF-8 is not a double-byte code page in the usual sense. A check there would rest on my reading of that sentence rather than on clear behaviour. For 1252 and 936 the description leaves no such doubt.

For the splitting cases, the least disruptive route is a fourth member of `SplitCase`, `codePage`, with `platform::kAnsiCodePage` as its default value. Rows that give three values keep their meaning, and a row for another page names it at the end. The loop then passes `c.codePage` to the constructor. A second table with its own loop would repeat the same two expectations for no gain, and it would separate rows that are best read side by side.

One pair of rows shows the point with the bytes 0xB0 0x5B. Under CP932, 0xB0 is a whole character, so the bracket after it is a separator and the tokens are "\xB0" and "[". Under 936, 0xB0 is a lead byte that takes 0x5B as its trail byte, so the result is a single two-byte token. With the loop as it stands only the first result can be expressed. With the member in place both are checked, and a separator that ignores its argument fails the second row.

The 1252 rows go the other way. `sjisBracket` must come apart into 0x95, "[", 0x82 and "{", since neither high byte takes the next one along. In the text made of a quote, 0x95, a second quote, a blank and z, the second quote must close the string, which gives the tokens "\x95" and "z". Under CP932 the same text would be one unterminated quoted token that runs on to the z, so this row also covers the quote scanning and not just plain words.

The end of the text deserves its own rows, because a lead byte with nothing after it ends the text and is lost. For 936, "ab\xB0" must therefore give "ab". For 1252, "ab\x95" must keep its last byte, because 0x95 is not a lead byte there. I also add one default row at the edge of the katakana range: in 0xDF 0x5B 0xE0 0x5B the first bracket stands alone, while the second belongs to 0xE0.

The token queries should be seen working on such a line too. I use "Size\x95[12]" for that. Under the default page the name swallows the bracket and runs on to the "]", so there are 2 tokens and `GetInt(1)` is 0. Under 1252 there are 4 tokens, `IsKeyword("size\x95", 4)` is true and `GetInt(2)` is 12. Two objects splitting "\x95{" afterwards, with counts 2 and 1, show that each object keeps its own code page from one `Split` to the next.

The line readers need separate checks, because the lead-byte rule matters twice for them: once when looking for the end of a line and once when cutting the line into tokens. `FileStringSeparator` lets a lead byte take the next byte along, even a line end, while `AsciiFileString` ends the line regardless and applies the rule only inside it. A code page that reached only one of these two steps would be a plausible mistake, so both readers get the same texts.

For 1252 the two readers must agree completely. I take "a\x81", two line ends, "b\x95[", a line end and "c\x81", and run it with LF, CRLF and CR. The expected lines are "a\x81", a blank line, then "b\x95" with "[", and finally "c\x81". The byte 0x81 neither swallows the line end nor disappears before it, and it also survives as the very last byte of the text.

For 936 the readers must differ, and the text "a\xB0\nb\xB0[\nc" shows it. `FileStringSeparator` takes the first LF as the trail byte of 0xB0, so its first line is the single token "a\xB0\nb\xB0[" and its second is "c". `AsciiFileString` reads three lines: "a", with the dangling 0xB0 dropped, then "b\xB0[", then "c". Under the default page both readers give "a\xB0", then "b\xB0" and "[", then "c". Checking the default on the same text makes the contrast explicit.

Whole files are easier to compare as a list of lines than through alternating `ReadLine` and `Token` calls, so I write a small helper, `Lines`, on top of `Tokens`. It has to copy the tokens before the next read, because they are views into the current line. It also has to loop while `ReadLine` is at least 0, since 0 is a blank line and only -1 is the end. The blank line in the 1252 text would expose a loop that stopped at 0.

Two smaller things follow. The file now names `platform::kAnsiCodePage` itself, so it should include `platform/CodePage.h` directly rather than lean on `io/Tokenizer.h` for it. The opening comment speaks of a CP932 lead byte before LF as the point where the readers part ways, which becomes too narrow once 936 is tested. It should speak of lead bytes in general and say which code page applies when a check names none.

@@ -2,8 +2,9 @@
  * Checks how text is cut into tokens, first one string at a time with io::StringSeparator, then
  * line by line with io::FileStringSeparator and io::AsciiFileString. Split and ReadLine both
  * return the token count and replace the tokens of the call before, so a line's checks must come
- * before the next read. The two line readers agree on LF, CRLF and CR, but part ways when a CP932
- * lead byte stands right before LF.
+ * before the next read. The two line readers agree on LF, CRLF and CR, but part ways when a lead
+ * byte stands right before LF. Which bytes are lead bytes depends on the code page: a check that
+ * names none runs with the default, CP932.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "io/Tokenizer.h"
+#include "platform/CodePage.h"
 
 namespace {
 
@@ -24,10 +26,24 @@
 
 using V = std::vector<std::string>;
 
+// Two code pages whose lead bytes differ from those of CP932: 1252 has none at all, and 936 also
+// has 0xA1 to 0xDF, which CP932 uses for single-byte katakana.
+constexpr int kWesternCodePage = 1252;
+constexpr int kChineseCodePage = 936;
+
+// Reads to the end of the text and gives the tokens of each line. A blank line, whose count is 0,
+// gives an empty vector; only the negative count of the end stops the loop.
+std::vector<V> Lines(io::FileStringSeparator& r) {
+    std::vector<V> out;
+    while (r.ReadLine() >= 0) out.push_back(Tokens(r));
+    return out;
+}
+
 struct SplitCase {
     std::string text;
     V tokens;
     const char* why;
+    int codePage = platform::kAnsiCodePage;
 };
 
 TEST(TokenizerTest, SplitTable) {
@@ -58,10 +74,18 @@
         {"a b\rc", {"a", "b"}, "CR ends the text"},
         {"a b\nc", {"a", "b"}, "LF ends the text"},
         {"\x01\x7f\xa0", {"\x01\x7f\xa0"}, "other bytes are word bytes"},
+        {"\xB0\x5B", {"\xB0", "["}, "0xB0 is a whole character in CP932"},
+        {"\xDF\x5B\xE0\x5B", {"\xDF", "[", "\xE0\x5B"}, "lead bytes begin again at 0xE0"},
+        // From here on the last field names another code page.
+        {"\xB0\x5B", {"\xB0\x5B"}, "0xB0 is a lead byte in 936", kChineseCodePage},
+        {"ab\xB0", {"ab"}, "0xB0 at the end ends the text in 936", kChineseCodePage},
+        {sjisBracket, {"\x95", "[", "\x82", "{"}, "[ and { split in 1252", kWesternCodePage},
+        {"\"\x95\x22 z", {"\x95", "z"}, "the quote after 0x95 counts in 1252", kWesternCodePage},
+        {"ab\x95", {"ab\x95"}, "0x95 at the end is a word byte in 1252", kWesternCodePage},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.why);
-        io::StringSeparator t;
+        io::StringSeparator t(c.codePage);
         EXPECT_EQ(t.Split(c.text), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(Tokens(t), c.tokens);
     }
@@ -97,6 +121,28 @@
     EXPECT_EQ(t.GetInt(6), 0);   // past the last token
     EXPECT_EQ(t.GetDouble(6), 0.0);
     EXPECT_EQ(t.GetInt(-1), 0);
+}
+
+TEST(TokenizerTest, CodePageDecidesTheTokensOfALine) {
+    // CP932 reads 0x95 and '[' as one character, so the first token runs on to the ']'.
+    const std::string line = "Size\x95[12]";
+    io::StringSeparator ansi;
+    ASSERT_EQ(ansi.Split(line), 2);
+    EXPECT_TRUE(ansi.TokenIs(0, "size\x95[12"));
+    EXPECT_FALSE(ansi.IsKeyword("size\x95", 1));
+    EXPECT_EQ(ansi.GetInt(1), 0);  // the "]"
+
+    // In 1252 the '[' is a separator, which leaves the number as a token of its own.
+    io::StringSeparator western(kWesternCodePage);
+    ASSERT_EQ(western.Split(line), 4);
+    EXPECT_TRUE(western.IsKeyword("size\x95", 4));
+    EXPECT_TRUE(western.TokenIs(1, "["));
+    EXPECT_EQ(western.GetInt(2), 12);
+    EXPECT_EQ(western.Last(), "]");
+
+    // Each object keeps its code page for the next line.
+    EXPECT_EQ(western.Split("\x95{"), 2);
+    EXPECT_EQ(ansi.Split("\x95{"), 1);
 }
 
 TEST(TokenizerTest, LineEndsAllAlike) {
@@ -167,4 +213,35 @@
     EXPECT_EQ(ascii.Token(0), "b");
 }
 
+TEST(TokenizerTest, ReadersAgreeWithoutLeadBytes) {
+    // In 1252 the byte 0x81 is a word byte, so it neither takes the line end with it nor gets lost
+    // in front of it.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string text = std::string("a\x81") + end + end + "b\x95[" + end + "c\x81";
+        const std::vector<V> expected = {V{"a\x81"}, V{}, V{"b\x95", "["}, V{"c\x81"}};
+        io::FileStringSeparator plain(text, kWesternCodePage);
+        EXPECT_EQ(Lines(plain), expected);
+        io::AsciiFileString ascii(text, kWesternCodePage);
+        EXPECT_EQ(Lines(ascii), expected);
+    }
+}
+
+TEST(TokenizerTest, ReadersTakeLeadBytesFromTheCodePage) {
+    const std::string text = "a\xB0\nb\xB0[\nc";
+    // 0xB0 is a whole character in CP932, so both readers see three lines and a separate '['.
+    const std::vector<V> single = {V{"a\xB0"}, V{"b\xB0", "["}, V{"c"}};
+    io::FileStringSeparator ansiPlain(text);
+    EXPECT_EQ(Lines(ansiPlain), single);
+    io::AsciiFileString ansiAscii(text);
+    EXPECT_EQ(Lines(ansiAscii), single);
+
+    // In 936 it is a lead byte: the plain reader lets it take the LF, the other one ends the line
+    // there and drops the lead byte that is left at its end.
+    io::FileStringSeparator chinesePlain(text, kChineseCodePage);
+    EXPECT_EQ(Lines(chinesePlain), (std::vector<V>{V{"a\xB0\nb\xB0["}, V{"c"}}));
+    io::AsciiFileString chineseAscii(text, kChineseCodePage);
+    EXPECT_EQ(Lines(chineseAscii), (std::vector<V>{V{"a"}, V{"b\xB0["}, V{"c"}}));
+}
+
 }  // namespace
